When the Windows side of the test station cannot start Winsock, open its listener, build its wake pair or accept a connection, the caller learns only that it failed. Winsock's error code is dropped. A failed poll or a broken wake pair looks like an ordinary stop, and a wake that cannot be sent goes unnoticed. Please have these failures say on stderr which step failed and, where Winsock gives a code, what it was, so that a failing Windows run can be diagnosed. Return values must stay as they are, and normal stops and clients that leave early must stay quiet.

The functions here collapse a Winsock failure into kNoSocket, false or Ready::kStop, and none of the places I am changing calls WSAGetLastError. That suits the callers, which share one interface with a POSIX implementation and should not handle Winsock codes. It also means that the reason for a failure is known only inside these functions. If they do not record it, nothing further up can.

The setup path shows the loss most clearly. ListenLoopback tests bind, listen and getsockname in one condition, closes the socket and returns kNoSocket, so three different faults give one answer. MakeWakePair does the same with socket, connect and accept, and the caller in test_station.cpp simply returns 0 when the pair cannot be made. Startup goes further and ignores the result of WSAStartup. A Winsock that never started therefore shows up only as a later socket call that fails.

Wait has a different problem, because there the result is misleading rather than merely terse. A negative return from WSAPoll and a wake socket that shows only POLLHUP or POLLERR both yield Ready::kStop, which is also what a genuine Wake yields. The station's accept loop runs while Wait returns Ready::kFd, so either fault ends it as if somebody had asked for a stop. Wake is the counterpart: it discards the result of send, and if that one byte does not go out, threads waiting without a time-out may go on waiting.

I want the messages written where the failure happens, by one small helper, Report, that takes the name of the step and the error code. The alternative is to hand the code up through the return values or an extra parameter. That would change the shared header and force the POSIX side to follow, all for something that only a person reading a test log needs. Plain stderr is enough for a test tool, and it needs no header beyond cstdio.

Report prints the number and adds the system's description from FormatMessageA when there is one. The number comes first because it is the reliable part: the description depends on the system's language, and Wine may not have a text for every code. If the call returns 0, for lack of a text or because the 256-byte buffer is too small, the line ends after the number. System texts usually end in a line break, so I trim trailing carriage returns, newlines and spaces to keep the report on one line. The whole line goes out in one fprintf, because several threads can fail at the same time.

The error code has to be read before any other Winsock call can replace it. In ListenLoopback this means reporting before closesocket(fd). In MakeWakePair it means reporting before the listener is closed, since that close happens on success and on failure alike. WSAStartup is the exception, because it returns its error directly and WSAGetLastError is not usable when it fails. Startup therefore passes the returned value to Report.

To name the failed step, I split the combined conditions into chains that stop at the first failure, just as the short-circuit operators do today. The order of the calls stays the same, and so does which of them are skipped after a failure. Suppose bind fails with WSAENOBUFS, 10055. Today the caller gets kNoSocket and nothing is printed. With the new lines the caller still gets kNoSocket, and stderr carries "teststation: listener: bind: Winsock error 10055", followed by the system's text if it has one.

Some calls can fail without making the function fail, namely setting SO_EXCLUSIVEADDRUSE on the listener, and setting FIONBIO and TCP_NODELAY on an accepted socket. I report these and carry on, because returning kNoSocket instead would be a change in behaviour. FIONBIO matters most of the three. If it fails, the connection stays blocking, and a caller that expects a send or receive to return at once can get stuck in it.

Accept needs some restraint. A client may connect and reset the connection before the station gets to it, which Winsock can report as WSAECONNRESET, and a test may well do that on purpose. WSAEWOULDBLOCK merely says that nothing is pending, which the interface already describes as kNoSocket. Neither is a fault of the station, so both stay silent. Something like WSAEMFILE, 10024, is printed. If the caller goes straight back to waiting after such a failure, the line can repeat for each attempt. I accept that, since it shows a loop that would otherwise spin unseen, but how the caller treats kNoSocket there still has to be checked.

In Wait I separate the negative result from the wake test, so that the WSAPoll failure gets its own report. For the wake socket I look at whether POLLRDNORM is among the returned events. If it is, there is a byte to read and the stop is taken as genuine, even when POLLHUP is set beside it because the writer has since closed. If only POLLHUP or POLLERR is set, the pair has broken, and a line gives the revents value in hexadecimal. No Winsock call has failed in that case, so there is no error code to pass to Report, and this message is printed directly.

Take a wake pair whose writer is closed without a preceding Wake. WSAPoll then probably returns 1 with POLLHUP, 0x2, in fds[0].revents. The present condition matches POLLHUP and returns Ready::kStop without comment. The new lines return Ready::kStop as well and print "teststation: wait: wake pair broke, revents 0x2". After a real Wake the revents contain POLLRDNORM, 0x100, so the result is again Ready::kStop and nothing is printed. A time-out leaves revents at 0 and still reaches the check for r == 0.

A test can pin down most of this without provoking resource exhaustion. Waiting on a pair after Wake should give Ready::kStop with nothing on stderr, while waiting on a pair whose writer was closed unwoken should give Ready::kStop and one line. Calling Accept or Wake with kNoSocket after Winsock has started should give a line with 10038, WSAENOTSOCK, and Accept should still return kNoSocket. Such checks should look for the step name and the number, not for the system's text, which varies.

The visible effect for callers is limited to extra stderr output when something goes wrong. Report may itself disturb the thread's last error value, since it calls into the system and the C runtime. The callers are shared with the POSIX build, so they probably do not read it, and the closesocket calls on the failure paths could already replace it.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "station_socket.h"
@@ -14,6 +15,18 @@
 namespace teststation::net {
 
 namespace {
+
+// Callers learn only that a step failed, so the reason goes to stderr from here. A single fprintf
+// writes the whole line, which keeps the lines of several threads apart.
+void Report(const char* step, int error) {
+  char text[256] = "";
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break. Without a text (len 0) the number has to do.
+  while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' ')) --len;
+  std::fprintf(stderr, "teststation: %s: Winsock error %d%s%.*s\n", step, error, len > 0 ? ": " : "",
+               static_cast<int>(len), text);
+}
 
 // call_once lets several threads arrive here together: one starts Winsock and the others wait
 // until it has finished.
@@ -21,7 +34,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error; WSAGetLastError does not work before it has succeeded.
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) Report("WSAStartup", error);
   });
 }
 
@@ -34,16 +49,30 @@
 Socket ListenLoopback(uint16_t* port) {
   Startup();
   SOCKET fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd == INVALID_SOCKET) return kNoSocket;
+  if (fd == INVALID_SOCKET) {
+    Report("listener: socket", WSAGetLastError());
+    return kNoSocket;
+  }
   // Not SO_REUSEADDR: on Windows that lets a second socket take the port.
   BOOL one = TRUE;
-  setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  if (setsockopt(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+    Report("listener: setsockopt SO_EXCLUSIVEADDRUSE", WSAGetLastError());
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "listener: bind";
+  } else if (listen(fd, 64) != 0) {
+    failed = "listener: listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "listener: getsockname";
+  }
+  if (failed) {
+    // Before closesocket, which may replace the error.
+    Report(failed, WSAGetLastError());
     closesocket(fd);
     return kNoSocket;
   }
@@ -53,12 +82,21 @@
 
 Socket Accept(Socket listener) {
   SOCKET fd = accept(S(listener), nullptr, nullptr);
-  if (fd == INVALID_SOCKET) return kNoSocket;
+  if (fd == INVALID_SOCKET) {
+    // Nothing pending, or a client that left before its turn: no fault of the station.
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) Report("accept", error);
+    return kNoSocket;
+  }
   u_long nonBlocking = 1;
   // Winsock's accept takes no flags, so the mode is set in a second step.
-  ioctlsocket(fd, static_cast<long>(FIONBIO), &nonBlocking);
+  if (ioctlsocket(fd, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    Report("accept: ioctlsocket FIONBIO", WSAGetLastError());
+  }
   BOOL one = TRUE;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+    Report("accept: setsockopt TCP_NODELAY", WSAGetLastError());
+  }
   return static_cast<Socket>(fd);
 }
 
@@ -78,8 +116,18 @@
   addr.sin_port = htons(port);
   // The connect completes through the listener's backlog before anyone accepts, so one thread can
   // make both ends in turn.
-  bool ok = writer != INVALID_SOCKET && connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  SOCKET reader = ok ? accept(S(listener), nullptr, nullptr) : INVALID_SOCKET;
+  SOCKET reader = INVALID_SOCKET;
+  const char* failed = nullptr;
+  if (writer == INVALID_SOCKET) {
+    failed = "wake pair: socket";
+  } else if (connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "wake pair: connect";
+  } else {
+    reader = accept(S(listener), nullptr, nullptr);
+    if (reader == INVALID_SOCKET) failed = "wake pair: accept";
+  }
+  // Before the listener is closed, which may replace the error.
+  if (failed) Report(failed, WSAGetLastError());
   // Needed only to make the pair, so it is closed on success and on failure alike.
   closesocket(S(listener));
   if (reader == INVALID_SOCKET) {
@@ -95,7 +143,8 @@
   char c = 1;
   // Wait only polls the reader and takes nothing out, so this one byte keeps it readable for later
   // waits too.
-  send(S(writer), &c, 1, 0);
+  // A lost wake leaves the waiting threads asleep, so it must not pass in silence.
+  if (send(S(writer), &c, 1, 0) == SOCKET_ERROR) Report("wake: send", WSAGetLastError());
 }
 
 Ready Wait(Socket s, short events, Socket wake, int timeoutMs) {
@@ -103,9 +152,21 @@
   WSAPOLLFD fds[2] = {{S(wake), POLLRDNORM, 0}, {S(s), want, 0}};
   ULONG count = s != kNoSocket ? 2 : 1;
   int r = WSAPoll(fds, count, timeoutMs);
+  if (r < 0) {
+    // The caller gets the same kStop as after a Wake; this line tells the two apart.
+    Report("wait: WSAPoll", WSAGetLastError());
+    return Ready::kStop;
+  }
   // The wake pair is a TCP connection, so its hang-up or error also counts as a stop. It is tested
   // before the socket, and so wins when both are ready.
-  if (r < 0 || (fds[0].revents & (POLLRDNORM | POLLHUP | POLLERR))) return Ready::kStop;
+  if (fds[0].revents & (POLLRDNORM | POLLHUP | POLLERR)) {
+    // With nothing to read, no Wake caused this stop: the pair itself is gone.
+    if (!(fds[0].revents & POLLRDNORM)) {
+      std::fprintf(stderr, "teststation: wait: wake pair broke, revents 0x%x\n",
+                   static_cast<unsigned>(static_cast<unsigned short>(fds[0].revents)));
+    }
+    return Ready::kStop;
+  }
   if (r == 0) return Ready::kTimeout;
   return Ready::kFd;
 }
